A particle system draws its quads in emission order, whatever the camera's position. With a blending material, such as the default sprite material, a newer particle is therefore painted over an older one that is closer to the camera. Smoke or sparks flying towards the viewer look inside out.

Overlapping particles of one system should blend correctly from the viewpoint of each camera that draws them, farthest first. Particles at equal depth should stay in emission order, and so should systems whose material is opaque or cut-out. The list that `particles()` returns must not be reordered by drawing.

`Submit` walks `particles_` from front to back and appends four vertices and six indices for each particle. The triangle list therefore has the same order as the particle list. That order is the order of emission: `Spawn` appends with `push_back`, and `std::erase_if` in `Simulate` drops expired particles without disturbing the rest. The camera's position has no influence on it.

Order does not matter for opaque surfaces, because the depth test sorts them out. It matters for blending, because each quad is mixed with whatever is already in the picture, and the result is right only if the farther quad is there first. When no material is set, `Submit` uses `defaultSpriteMaterial()`, which the renderer documents as transparent. So a system with default settings is affected as soon as its colours have an alpha below 1.

The direction of flight decides whether the fault shows. If the particles fly away from the camera, the oldest are the farthest and come first in the list, so emission order happens to be right. If they fly towards the camera, the oldest are the nearest and still come first, so the order is exactly reversed.

Here is an example with values. Let `startColor` be white with alpha 0.5 and `endColor` black with alpha 0.5, over a black background. An older particle at t = 0.5 is grey 0.5 and sits at depth 4, and a fresh one at t = 0 is white and sits behind it at depth 6. Today the grey quad goes first and gives 0.25. With the usual source-over blending, the white quad then gives 0.5 + 0.5 * 0.25 = 0.625, as if it were in front. With the farthest first, white gives 0.5 and grey over it gives 0.25 + 0.25 = 0.5, which is the correct value.

The renderer draws transparent materials back to front, but it probably does so per draw call. The whole cloud is handed over as one mesh in one `Draw`, so the order inside that mesh has to be settled here. I could issue one `Draw` per particle and leave the sorting to the renderer, but that would need a mesh per particle and would give up the single rebuilt mesh. Sorting the quads while the mesh is built is much cheaper.

The sort key is `view.Depth(p.position)`, the distance along the camera's forward axis. The straight-line distance to the camera would be the wrong key. Every quad is spanned by `view.right` and `view.up`, so all quads are parallel to each other and each lies at a single depth. Two such quads cannot cross, which makes sorting by their centres exact and not merely an approximation.

I do not want to sort `particles_` itself. `particles()` hands that list out, so drawing would change what a reader of the simulation gets. With several cameras the list would also end up in the order of whichever camera drew last. A temporary list of pointers with their depths avoids both problems. The pointers stay valid because nothing adds or removes particles while `Submit` runs.

Ties need a rule. When a system emits several particles from one place in one step, they start with the same depth, and an unstable sort could swap them from frame to frame and make them flicker. `std::stable_sort` keeps equal depths in list order, so such particles are drawn as they are today. This now relies on the list staying in emission order, so I want a short comment saying so in `Spawn` and another at the `std::erase_if` call.

An opaque or cut-out material gains nothing from the sort, so only `RenderMode::Transparent` should trigger it, and other materials keep their present order exactly. The material therefore has to be known before the quads are built, whereas today it is looked up after the mesh is filled. Moving the lookup up is safe, since it depends only on `material_` and the renderer.

A NaN depth is the one dangerous input. It can arise, for example, if a game sets an infinite `startSpeed` and a component of the direction is zero. A NaN compares false with everything, which breaks the strict weak ordering that `std::stable_sort` requires, and that is undefined behaviour. Such a particle cannot be drawn sensibly anyway, so I count its depth as 0. Infinite depths compare normally and need no special treatment.

With the ordering added, `Submit` would be choosing a material, sorting, computing each particle's look and assembling four parallel arrays all in one body. I prefer to move the arrays into a small file-local struct that adds one quad at a time and then fills the mesh. What remains in `Submit` is the part about particles: age, size and colour. The corner order, the uvs, the clockwise winding and the sequence of `Mesh` calls carry over unchanged. Since the quad count is known up front, the struct can reserve all four arrays, where today only `vertices` is reserved.

The cost is acceptable. The sort is O(n log n) per camera, and `maxParticles` is 1000 by default. It adds one temporary vector per `Submit`, and possibly a buffer inside the stable sort, to a function that already allocates four vectors each time. Keeping the scratch list as a member would save that allocation, but it would need a new field in the class, and I do not think the saving justifies that.

The simulation itself is untouched: ageing, emission, the random sequence and the particle count do not depend on drawing. The existing effects tests drive `Simulate`, `Play` and `Emit`, and those paths behave as before. In `Submit`, a system with a single particle gives the same quad as today.

A test can set `startSpeed` to 0, emit one particle near the camera, move the object farther away and emit a second. With a transparent material, the first four vertices of the submitted mesh should belong to the farther particle, while `particles()` still lists the nearer one first. A camera looking from the opposite side should get the opposite vertex order. Two more cases are worth pinning down: two particles at the same depth stay in emission order, and an opaque material keeps emission order even when the nearer particle comes first.

@@ -1,21 +1,96 @@
 /*
  * Simulates and draws a cloud of particles. Each Update runs Simulate, which ages and moves the
  * living, removes the expired and then turns elapsed time into new particles through Spawn; Submit
- * later rebuilds one mesh of quads from whatever is alive. Emit calls Spawn directly, so it works
- * whether or not the system is playing.
+ * later rebuilds one mesh of quads from whatever is alive, ordered from the farthest to the nearest
+ * when the material blends. The particle list itself stays in the order of emission. Emit calls
+ * Spawn directly, so it works whether or not the system is playing.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/math/MathUtil.h"
+#include "engine/render/CameraView.h"
 #include "engine/render/DrawContext.h"
 #include "engine/render/Renderer.h"
 
 namespace kiln {
+
+namespace {
+
+// A particle to draw, with its distance along the camera's forward axis.
+struct ParticleSlot {
+    const ParticleSystem::Particle* particle;
+    float depth;
+};
+
+// The particles in the order in which their quads go into the mesh. A blending material needs the
+// farthest first, since each quad is mixed with what is already drawn. The quads all face the
+// camera, so each lies at a single depth and no two can cross: sorting by the centres is exact.
+std::vector<ParticleSlot> ParticleDrawOrder(const std::vector<ParticleSystem::Particle>& particles,
+                                            const CameraView& view, const Material& material) {
+    std::vector<ParticleSlot> order;
+    order.reserve(particles.size());
+    for (const ParticleSystem::Particle& p : particles) {
+        order.push_back({&p, 0});
+    }
+    // Without blending the depth test decides what is seen, so the order of emission will do.
+    if (material.renderMode() != RenderMode::Transparent) {
+        return order;
+    }
+    for (ParticleSlot& slot : order) {
+        const float depth = view.Depth(slot.particle->position);
+        // A NaN has no place in an ordering and would make the sort undefined.
+        slot.depth = std::isnan(depth) ? 0.0f : depth;
+    }
+    // Stable, so that particles at the same depth do not swap from frame to frame.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ParticleSlot& a, const ParticleSlot& b) { return a.depth > b.depth; });
+    return order;
+}
+
+// The mesh's lists while they are filled, one quad after another.
+struct ParticleQuads {
+    std::vector<glm::vec3> vertices;
+    std::vector<glm::vec2> uvs;
+    std::vector<Color> colors;
+    std::vector<std::uint32_t> triangles;
+
+    explicit ParticleQuads(std::size_t count) {
+        vertices.reserve(count * 4);
+        uvs.reserve(count * 4);
+        colors.reserve(count * 4);
+        triangles.reserve(count * 6);
+    }
+
+    // r and u run from the centre to the middle of the right and the upper edge.
+    void Add(glm::vec3 center, glm::vec3 r, glm::vec3 u, Color c) {
+        const auto at = static_cast<std::uint32_t>(vertices.size());
+        vertices.insert(vertices.end(), {center - r - u, center + r - u, center + r + u, center - r + u});
+        uvs.insert(uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        colors.insert(colors.end(), {c, c, c, c});
+        // Clockwise as the camera sees it: bottom-left, top-right, bottom-right.
+        triangles.insert(triangles.end(), {at, at + 2, at + 1, at, at + 3, at + 2});
+    }
+
+    // Replaces the mesh's contents and leaves these lists empty.
+    void MoveInto(Mesh& mesh) {
+        mesh.Clear();
+        mesh.SetVertices(std::move(vertices));
+        mesh.SetUVs(std::move(uvs));
+        mesh.SetColors(std::move(colors));
+        mesh.SetTriangles(std::move(triangles));
+    }
+};
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() = default;
 ParticleSystem::~ParticleSystem() = default;
@@ -71,6 +146,7 @@
     const Transform& t = transform();
     const glm::vec3 direction =
         t.forward() * cosTheta + (t.right() * std::cos(phi) + t.up() * std::sin(phi)) * sinTheta;
+    // Appended, so the list runs from the oldest to the newest; drawing keeps that order for ties.
     // The floor on the lifetime keeps Submit's age / lifetime from dividing by zero.
     particles_.push_back({t.position(), direction * startSpeed, 0, std::max(startLifetime, 1e-4f)});
 }
@@ -93,6 +169,7 @@
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
     }
+    // The survivors stay in the order of emission.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!isEmitting()) {
         // A system that ran its course stops playing once its last particle is gone.
@@ -126,37 +203,23 @@
     if (!quads_) {
         quads_ = std::make_unique<Mesh>(engine());
     }
+    // Chosen first, because the order of the quads depends on whether it blends.
+    const Material* material = material_.get();
+    if (material == nullptr) {
+        material = &context.renderer().defaultSpriteMaterial();
+    }
     const CameraView& view = context.view();
-    std::vector<glm::vec3> vertices;
-    std::vector<glm::vec2> uvs;
-    std::vector<Color> colors;
-    std::vector<std::uint32_t> triangles;
-    vertices.reserve(particles_.size() * 4);
-    for (const Particle& p : particles_) {
+    ParticleQuads quads(particles_.size());
+    for (const ParticleSlot& slot : ParticleDrawOrder(particles_, view, *material)) {
+        const Particle& p = *slot.particle;
         // Stays below 1, since Simulate removes particles that reach their lifetime. With
         // startSize 1, endSizeScale 3 and t = 0.5, half is 1 and the quad is 2 wide.
         const float t = p.age / p.lifetime;
         const float half = 0.5f * startSize * (1 + (endSizeScale - 1) * t);
         const Color c = Lerp(startColor, endColor, t);
-        const glm::vec3 r = view.right * half;
-        const glm::vec3 u = view.up * half;
-        const auto at = static_cast<std::uint32_t>(vertices.size());
-        vertices.insert(vertices.end(),
-                        {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u});
-        uvs.insert(uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-        colors.insert(colors.end(), {c, c, c, c});
-        // Clockwise as the camera sees it: bottom-left, top-right, bottom-right.
-        triangles.insert(triangles.end(), {at, at + 2, at + 1, at, at + 3, at + 2});
-    }
-    quads_->Clear();
-    quads_->SetVertices(std::move(vertices));
-    quads_->SetUVs(std::move(uvs));
-    quads_->SetColors(std::move(colors));
-    quads_->SetTriangles(std::move(triangles));
-    const Material* material = material_.get();
-    if (material == nullptr) {
-        material = &context.renderer().defaultSpriteMaterial();
-    }
+        quads.Add(p.position, view.right * half, view.up * half, c);
+    }
+    quads.MoveInto(*quads_);
     // The vertices are already in world space, hence the identity matrix.
     context.Draw(*quads_, *material, glm::mat4(1));
 }
